The bitmap fuzz target only exercises bitmaps loaded from a file or from a resource. Bitmaps that the program creates for itself, with a pixel buffer supplied by the caller, are never fuzzed, although drawing on them is where pixels are written to memory. Let the same target also draw on created bitmaps at 1, 4, 8 and 24 bits a pixel, with size, colours and contents taken from the input. Writes outside the buffer should show under the sanitizer, and a wrong row length or a changed 24-bit buffer should fail in any build.

The bitmap target ends by registering the packed bytes as a resource, loading that resource and passing the result to `look_at_all`. Everything there starts from a load. `kel_dib` has a second way to come into being: `create` makes an empty bitmap from a width, a height, a bit count and an optional colour table, and `set_bits` then attaches a pixel buffer that belongs to the caller. Its interface says that `set_pixel` works only in a created bitmap, so a target that only loads never reaches the code that stores pixels. That is the code where a wrong row offset overwrites someone else's memory.

I put this into a separate helper, `draw_on_created`, and leave the body of `look_at_all` alone. Reusing `look_at_all` is tempting, but it is written for loaded bitmaps, and whether a created one offers all the same data, its palette for instance, would still have to be checked. A helper with its own `kel_dib` also avoids any question of what the earlier load left in `bitmap`. I do narrow the comment above `look_at_all` to loaded bitmaps, since there are now two kinds.

The shape comes from the last three bytes of the input: width, height and number of colours. Taking them from the front would tie the shape to the start of the bitmap file header, so varying it would usually stop the file from loading. At the end of a bitmap file there are normally pixel bytes, which can change without spoiling the header. Width and height are each reduced to between 1 and `most_looked_at`, which is 64, so one run stays short. The number of colours is a remainder that never exceeds what the bit count can tell apart, and it is always 0 at 24 bits. When it is 0 I pass a null table, which the interface defines as asking for the default colours.

I compute the row length in the helper instead of asking the bitmap for it. The buffer then has exactly the size that width and bit count require, rounded up to a multiple of 4 bytes, and a bitmap that assumes longer rows runs past the end of a heap block, where the sanitizer can report it. The helper also compares `row_bytes()` with that length and aborts on a difference, so this mistake fails without a sanitizer too.

Take an input whose last three bytes are 9, 4 and 5. Today they are only part of the bytes to be loaded. With the helper they mean 10 by 5 pixels. At 1 bit that gives 2 colours, rows of 4 bytes and a buffer of 20 bytes; at 24 bits it gives no colour table, rows of 32 bytes and a buffer of 160 bytes. The loops run one pixel beyond each edge, so each depth tries 84 positions, of which 50 lie inside the picture. An input of two bytes has no room for a shape, and the helper returns 0 for it.

At 24 bits `set_pixel` is documented not to apply, so the buffer must be the same after the loops as before them. I keep a copy and abort if they differ. For the smaller depths I do not compare the stored indices, because that would repeat the packing of pixels into bytes inside the test.

If `create` or `set_bits` fails, the helper returns 0 and does not abort. The interface allows a failure, and it does not spell out how a table shorter than the full number of colours is treated. The price is that a `create` that always fails would pass unnoticed here, so coverage of the drawing loops is worth a look when the target is next run.

@@ -12,8 +12,9 @@
 constexpr uint16_t bitmap_id = 900;
 constexpr size_t file_header_bytes = 14;
 constexpr int most_looked_at = 64; // pixels each way; more takes long and finds nothing new
+constexpr size_t shape_bytes = 3;  // width, height and number of colours of a created bitmap
 
-// Everything that a bitmap lets one see.
+// Everything that a loaded bitmap lets one see.
 uint32_t look_at_all(kel_dib &bitmap) {
     uint32_t sum = 0;
     const int width = std::min(bitmap.width(), most_looked_at);
@@ -28,6 +29,41 @@
         const auto rows = static_cast<size_t>(bitmap.stride()) * static_cast<size_t>(bitmap.height());
         if (rows > 0) sum += bitmap.bits()[0] + bitmap.bits()[rows - 1];
     }
+    return sum;
+}
+
+// Draws on a created bitmap; its shape, its colours and its pixels are the input's.
+uint32_t draw_on_created(const uint8_t *data, size_t size, int bit_count) {
+    if (size < shape_bytes) return 0;
+    // At the end of the input, where another shape does not spoil the header of a bitmap file.
+    const uint8_t *shape = data + size - shape_bytes;
+    const int width = 1 + shape[0] % most_looked_at;
+    const int height = 1 + shape[1] % most_looked_at;
+    const int most_colours = bit_count <= 8 ? 1 << bit_count : 0;
+    std::vector<dib_colour> colours(static_cast<size_t>(shape[2] % (most_colours + 1)));
+    size_t at = 0;
+    const auto next = [&] { return data[at++ % size]; };
+    for (dib_colour &colour : colours) colour = {next(), next(), next(), 0};
+    // Reckoned here and not asked of the bitmap: a block of just the size that is due, so that a write past
+    // the end shows.
+    const size_t row = (static_cast<size_t>(width) * static_cast<size_t>(bit_count) + 31) / 32 * 4;
+    std::vector<uint8_t> pixels(row * static_cast<size_t>(height));
+    for (uint8_t &byte : pixels) byte = next();
+    const std::vector<uint8_t> before = pixels;
+
+    kel_dib bitmap;
+    const dib_colour *table = colours.empty() ? nullptr : colours.data(); // null: the default colours
+    if (!bitmap.create(width, height, bit_count, table, static_cast<int>(colours.size()))) return 0;
+    if (!bitmap.set_bits(pixels.data())) return 0;
+    if (bitmap.row_bytes() != row) std::abort();
+    uint32_t sum = 0;
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            sum += bitmap.get_pixel(x, y);
+            sum += static_cast<uint32_t>(bitmap.set_pixel(x, y, next()));
+        }
+    // Only pixels of up to 8 bits can be set.
+    if (bit_count == 24 && pixels != before) std::abort();
     return sum;
 }
 
@@ -56,5 +92,6 @@
     platform::register_resource(platform::resource_type::bitmap, bitmap_id, {packed.data(), packed.size()});
     if (bitmap.load_resource(bitmap_id)) seen = seen + look_at_all(bitmap);
     platform::register_resource(platform::resource_type::bitmap, bitmap_id, {});
+    for (const int bit_count : {1, 4, 8, 24}) seen = seen + draw_on_created(data, size, bit_count);
     return 0;
 }
